The manifest tests leave documented limits and ordinary fields unchecked. No case covers a missing "version", a version number above 65535, a dependency with an incomplete version, or an id too long to name its files. Nothing asserts the values of the authors, the short description or a bare Number option. A parser regression there would pass unnoticed. Please cover these, along with wrong types in the remaining Number keys and a fault in a later option, and check that known error codes have a text of their own. Option failures should run as their own test, and a failed table case should state the reported error in words. Keep every existing check.

The failure table holds texts that must be refused, each with its expected error code and the key or string at fault. It defines its own `Case` struct inside the test body and ends in a loop that parses each text and compares the results. That shape works, but it ties the loop to one test. Top-level keys and schema options therefore share one table and one name in the test output.

The need comes mostly from what the cases do not say. They cover a "version" of the wrong type and one with two numbers, but not a manifest without the key. The shared helper calls its manifest the smallest one accepted, and "version" is in it, so the key is required. If the parser began to let it pass, nothing here would fail.

The upper bound of version numbers is in the same position. `Version::from_string` documents each number as 0 to 65535 and returns false otherwise. Take a manifest whose version is "65536.0.0": today no assertion mentions such a text, so accepting it, or wrapping it to 0, would go unnoticed. With the new case the parser must return `InvalidVersionString` and report "65536.0.0" in `param`. The same bound gets a case for "minimum_kiln_version" in its last number, with "0.0.65536" and `InvalidMinimumVersionString`.

A bound needs its accepted side too, or a parser that refuses everything large would satisfy the table. The test that reads the descriptive fields therefore uses "65535.0.65535+build" as its version and expects `to_string` to give it back unchanged. That also exercises a "+" suffix.

Two more top-level gaps sit close by. A dependency written as "other_mod:1.0" has a version with two numbers, which is as incomplete as "1.0" is for the mod itself, so I expect `InvalidDependencyString` with the whole string. A number inside the dependency list is a type fault of the key, just as a number in "authors" is, so it gives `IncorrectFieldType` with "dependencies". Each of these texts holds a single fault, because I do not want to assert a reading order that no existing check establishes.

For the options I want a separate test. The table is already split by subject at the point where the `with_option` cases begin, so ending the first table there and opening a second keeps every existing case in its order. The alternative is to leave one table and append to it, but then a failure in a Number key is still reported under a test about the whole manifest. The remarks on options and unconverted types belong next to the option cases, so they move there.

Two tables need one loop. Copying the loop would duplicate the rule that leaves `param` unchecked for `ModJsonParseFailed` and `InvalidModJsonSchema`, and the copies could drift apart. I lift `Case` and the loop into the unnamed namespace as `expect_failures`, which takes a `std::span<const Case>`. The tables can then stay plain arrays, and the function accepts either length.

The remark in that loop says that the next test checks `param` for `InvalidModJsonSchema`. Once the loop is a helper above all the tests, "next" points nowhere, so the remark has to name the test of refused ids instead. The condition itself stays exactly as it is, and no check becomes weaker.

The loop's message also deserves attention. On a wrong code it prints only the manifest text, and the two enum values appear at best as numbers. Suppose the parser returned `MissingRequiredField` with "authors" where a bad version was expected: a reader would have to look up the number and would see `param` only through the second expectation. The new message adds `error_to_string(error)` and the reported `param` to the first one, so a single line explains the mismatch.

Several Number options differ in one key only, so a small `number_option` helper builds the required "id", "name" and "type" and merges the extra keys in. With it, the strings "10", "0.5" and "2" for "max", "step" and "precision" must each give `IncorrectConfigSchemaFieldType` with that key. I also put a valid option in front of one whose "id" is 2. That pins that options after the first are examined, which a text with a single option cannot show.

The id limit needs its own test. The id names a configuration file that is written through "<id>.json.temp", and a file name may have 255 bytes, so `max_mod_id_bytes` is 245. An id of 245 letters must be read, and one of 246 must be refused. The limit counts bytes, so I add an id of 123 two-byte characters: it has 246 bytes and must also be refused, although a character count would let it through. For these I only require that the result is not `Good`, because which code and `param` go with a long id still has to be checked, and guessing them would make the test claim more than is documented.

On the accepting side, one manifest sets the display name, both descriptions, two authors, both versions and another game id, and the test compares every one of them. The authors are written in reverse alphabetical order, so sorting them would be caught. A second test parses a Number option with only its required keys and expects 0 for the numeric fields and false for `percent`, which are the initial values in `ConfigOptionNumber`. The existing cases already imply that these keys may be absent, since each wrong-type case leaves the others out and is still blamed on its own key.

The error texts are checked for a selection of codes and for some values outside the enumeration. A code added to the enum but forgotten in the text function would silently print as unknown. Walking from 0 to `ModsLoaded`, and from 0 to `FailedToLoadCode` for loading errors, catches that for the present codes. I require only that the unknown wording is absent, because I do not want to fix wording that no check states yet. The first value past the loading errors, 6, must still give "Unknown mod loading error 6", which marks the edge next to the existing check for 9.

All of this stays inside the tests and asks nothing new of the parser. The expectations rest on documented limits, on the structs' initial values and on the pattern of the existing cases. The long-id test takes its length from `max_mod_id_bytes` instead of repeating 245, so it follows the constant if the temporary file's suffix ever changes. The added standard headers cover the names the file now uses directly, `std::span` and `int32_t` among them.

@@ -6,6 +6,11 @@
  * string at fault through a separate parameter. The last test reads no manifest and compares the
  * messages for the error codes.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kiln/mod_manifest.hpp"
@@ -29,6 +34,35 @@
     // The braces around option make a list of one entry, the form "options" needs. The game id is
     // spelled out only because the extra keys are the third argument.
     return manifest("m", "game1", {{"config_schema", {{"options", {option}}}}});
+}
+
+// A Number option with only the keys every option needs, and the extra keys merged in.
+json number_option(json extra = json::object()) {
+    json option = {{"id", "o"}, {"name", "O"}, {"type", "Number"}};
+    option.update(extra);
+    return option;
+}
+
+// A text that must be refused, with the error and the key or string reported for it.
+struct Case {
+    std::string text;
+    E error;
+    std::string param;
+};
+
+void expect_failures(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        mods::ModManifest parsed;
+        std::string param = "untouched";
+        E error = parse(c.text, parsed, param);
+        EXPECT_EQ(error, c.error) << c.text << "\nreported: " << mods::error_to_string(error) << ", param: " << param;
+        // Text that is not JSON, or whose top level is not an object, has no key to name, so param
+        // is left unchecked for these two codes. The test of refused ids does check it for
+        // InvalidModJsonSchema, where it names "id".
+        if (c.error != E::ModJsonParseFailed && c.error != E::InvalidModJsonSchema) {
+            EXPECT_EQ(param, c.param) << c.text;
+        }
+    }
 }
 
 } // namespace
@@ -54,16 +88,8 @@
         document.update(extra);
         return document.dump();
     };
-    struct Case {
-        std::string text;
-        E error;
-        std::string param;
-    };
     // For a missing key or a wrong type param is the key, but for a bad version or dependency it
-    // is the string itself, such as "1.0", which has two numbers instead of three. An option that
-    // is not an object, such as 5, counts as one without an "id". Types are not converted: 1 is no
-    // boolean for "percent" and 2.5 no whole number for "precision". An Enum default must match a
-    // choice exactly, so "on" does not stand for "On".
+    // is the string itself, such as "1.0", which has two numbers instead of three.
     const Case cases[] = {
         {"", E::ModJsonParseFailed, ""},
         {"// note\n" + manifest("m"), E::ModJsonParseFailed, ""},
@@ -96,6 +122,23 @@
         {with({{"config_schema", {1}}}), E::IncorrectFieldType, "config_schema"},
         {with({{"config_schema", json::object()}}), E::MissingConfigSchemaField, "options"},
         {with({{"config_schema", {{"options", json::object()}}}}), E::IncorrectFieldType, "options"},
+        {with({{"display_name", 5}}), E::IncorrectFieldType, "display_name"},
+        {without("version"), E::MissingRequiredField, "version"},
+        // Each number of a version ends at 65535.
+        {with({{"version", "65536.0.0"}}), E::InvalidVersionString, "65536.0.0"},
+        {with({{"minimum_kiln_version", 1}}), E::IncorrectFieldType, "minimum_kiln_version"},
+        {with({{"minimum_kiln_version", "0.0.65536"}}), E::InvalidMinimumVersionString, "0.0.65536"},
+        {with({{"dependencies", {"good", 1}}}), E::IncorrectFieldType, "dependencies"},
+        {with({{"dependencies", {"other_mod:1.0"}}}), E::InvalidDependencyString, "other_mod:1.0"},
+    };
+    expect_failures(cases);
+}
+
+TEST(ModManifest, EachOptionFailureNamesTheKeyAtFault) {
+    // An option that is not an object, such as 5, counts as one without an "id". Types are not
+    // converted: 1 is no boolean for "percent" and 2.5 no whole number for "precision". An Enum
+    // default must match a choice exactly, so "on" does not stand for "On".
+    const Case cases[] = {
         {with_option(5), E::MissingConfigSchemaField, "id"},
         {with_option({{"id", 1}}), E::IncorrectConfigSchemaFieldType, "id"},
         {with_option({{"id", "o"}, {"type", "String"}}), E::MissingConfigSchemaField, "name"},
@@ -120,19 +163,15 @@
          E::IncorrectConfigSchemaFieldType, "default"},
         {with_option({{"id", "o"}, {"name", "O"}, {"type", "String"}, {"default", 5}}),
          E::IncorrectConfigSchemaFieldType, "default"},
-    };
-    for (const Case& c : cases) {
-        mods::ModManifest parsed;
-        std::string param = "untouched";
-        E error = parse(c.text, parsed, param);
-        EXPECT_EQ(error, c.error) << c.text;
-        // Text that is not JSON, or whose top level is not an object, has no key to name, so param
-        // is left unchecked for these two codes. The next test does check it for
-        // InvalidModJsonSchema, where it names "id".
-        if (c.error != E::ModJsonParseFailed && c.error != E::InvalidModJsonSchema) {
-            EXPECT_EQ(param, c.param) << c.text;
-        }
-    }
+        {with_option({{"id", "o"}, {"name", 1}, {"type", "String"}}), E::IncorrectConfigSchemaFieldType, "name"},
+        {with_option(number_option({{"max", "10"}})), E::IncorrectConfigSchemaFieldType, "max"},
+        {with_option(number_option({{"step", "0.5"}})), E::IncorrectConfigSchemaFieldType, "step"},
+        {with_option(number_option({{"precision", "2"}})), E::IncorrectConfigSchemaFieldType, "precision"},
+        // A valid option in front does not hide the fault in the one after it.
+        {manifest("m", "game1", {{"config_schema", {{"options", {number_option(), number_option({{"id", 2}})}}}}}),
+         E::IncorrectConfigSchemaFieldType, "id"},
+    };
+    expect_failures(cases);
 }
 
 // The id names the mod's configuration file and save folder: only one plain file-name component
@@ -150,6 +189,26 @@
     std::string param;
     // Dots and hyphens inside a name are fine; only the whole names "." and ".." are refused.
     EXPECT_EQ(parse(manifest("my.mod-1"), parsed, param), E::Good);
+}
+
+// The id also has to leave room for what is appended to it in the names of the mod's files.
+TEST(ModManifest, AnIdTooLongToNameItsFilesIsRefused) {
+    const std::string longest(mods::max_mod_id_bytes, 'a');
+    mods::ModManifest parsed;
+    std::string param;
+    EXPECT_EQ(parse(manifest(longest), parsed, param), E::Good) << param;
+    EXPECT_EQ(parsed.mod_id, longest);
+
+    // The limit counts bytes: this id has about half as many characters as the limit allows, but
+    // each takes two bytes.
+    std::string two_byte_characters;
+    while (two_byte_characters.size() <= mods::max_mod_id_bytes) {
+        two_byte_characters += "\xC3\xA9";
+    }
+    for (const std::string& id : std::vector<std::string>{longest + "a", two_byte_characters}) {
+        mods::ModManifest refused;
+        EXPECT_NE(parse(manifest(id), refused, param), E::Good) << id.size() << " bytes";
+    }
 }
 
 TEST(ModManifest, TheSmallestManifestTakesTheDefaults) {
@@ -170,6 +229,46 @@
     EXPECT_TRUE(parsed.dependencies.empty());
     EXPECT_TRUE(parsed.native_libraries.empty());
     EXPECT_TRUE(parsed.config_schema.options.empty());
+}
+
+TEST(ModManifest, TheDescriptiveFieldsAreRead) {
+    // The authors are out of alphabetical order on purpose, and the version has the largest number
+    // allowed in two places.
+    json extra = {
+        {"display_name", "Shown name"},
+        {"description", "A long text"},
+        {"short_description", "A text"},
+        {"version", "65535.0.65535+build"},
+        {"authors", {"team b", "team a"}},
+        {"minimum_kiln_version", "1.2.0-dev"},
+    };
+    mods::ModManifest parsed;
+    std::string param;
+    ASSERT_EQ(parse(manifest("m", "game2", extra), parsed, param), E::Good) << param;
+    EXPECT_EQ(parsed.mod_game_ids, std::vector<std::string>{"game2"});
+    EXPECT_EQ(parsed.display_name, "Shown name");
+    EXPECT_EQ(parsed.description, "A long text");
+    EXPECT_EQ(parsed.short_description, "A text");
+    EXPECT_EQ(parsed.version.to_string(), "65535.0.65535+build");
+    EXPECT_EQ(parsed.authors, (std::vector<std::string>{"team b", "team a"}));
+    EXPECT_EQ(parsed.minimum_kiln_version.to_string(), "1.2.0-dev");
+}
+
+TEST(ModManifest, ABareNumberOptionTakesTheDefaults) {
+    mods::ModManifest parsed;
+    std::string param;
+    ASSERT_EQ(parse(with_option(number_option()), parsed, param), E::Good) << param;
+    ASSERT_EQ(parsed.config_schema.options.size(), 1u);
+    const mods::ConfigOption& option = parsed.config_schema.options[0];
+    EXPECT_EQ(option.type, mods::ConfigOptionType::Number);
+    EXPECT_EQ(option.description, "");
+    const auto& number = std::get<mods::ConfigOptionNumber>(option.variant);
+    EXPECT_EQ(number.min, 0.0);
+    EXPECT_EQ(number.max, 0.0);
+    EXPECT_EQ(number.step, 0.0);
+    EXPECT_EQ(number.precision, 0);
+    EXPECT_FALSE(number.percent);
+    EXPECT_EQ(number.default_value, 0.0);
 }
 
 TEST(ModManifest, DependenciesLibrariesAndSchemaAreRead) {
@@ -264,4 +363,13 @@
     // Loading errors have their own overload, and its text for unknown values has no colon before
     // the number.
     EXPECT_EQ(mods::error_to_string(mods::ModLoadError{9}), "Unknown mod loading error 9");
-}
+    EXPECT_EQ(mods::error_to_string(mods::ModLoadError{6}), "Unknown mod loading error 6");
+    // No code of either enumeration may fall through to the text for unknown values.
+    for (int32_t code = 0; code <= static_cast<int32_t>(E::ModsLoaded); ++code) {
+        EXPECT_EQ(mods::error_to_string(E{code}).find("Unknown mod opening error"), std::string::npos) << code;
+    }
+    for (int32_t code = 0; code <= static_cast<int32_t>(mods::ModLoadError::FailedToLoadCode); ++code) {
+        EXPECT_EQ(mods::error_to_string(mods::ModLoadError{code}).find("Unknown mod loading error"), std::string::npos)
+            << code;
+    }
+}
